An object's page opens only by the object's number in this archive, which people rarely know; they know its name. Let /objects?name=NAME lead to the page of the object with exactly that name, so that a link can be written from the name alone. Without a name, /objects should lead to the archive page. A chosen lang should carry over, and other parameters should be refused.

The object page is registered under the pattern /objects/(\d+), and its data comes from findObjectById with the digits of the path. An id is the archive's own number, so anyone who writes a link from a letter or a spreadsheet has to open the archive and look the number up first. The address /objects?name=School%205 does not match that pattern, because the pattern requires a slash and digits after /objects.

I want a route at /objects that resolves the name and answers with a redirect to the numbered page. Rendering the object page directly under the name would be the other way, but PageRequest carries the id, and the page's script probably reads it to call the API, so a second address for the same page would need care in other places. It would also leave the reader on an address that breaks when the object is renamed. A redirect leaves one address per object page. I use 303 because the answer depends on the present names and should not be remembered as permanent.

For the lookup, findObject already takes a JSON value, where a number means an id and a text means a name, and it refuses an unknown object with 404. I pass the name explicitly as a JSON text. An object called "7" is therefore found by its name, and ?name=7 never falls back to the object with id 7. When the name is missing or empty there is nothing to look up, so the redirect goes to "/", whose data includes the objects. onlyParameters refuses anything but name and lang with 400, so a misspelt ?nmae=School does not quietly end on the archive page.

The language needs one more step. If lang stands in the address, the redirect has to pass it on, or the target page would choose its language without it. I append the result of requestLanguage and not the raw parameter, so the new address holds the language that was actually chosen. If the object "School 5" has id 12, /objects?name=School%205&lang=ru matches no object route today; with the new route it answers 303 with Location /objects/12?lang=ru. Plain /objects answers 303 with Location "/".

A test should pin down those two redirects, a name made of digits only, the 404 for a name that no object has, and the 400 for an unknown parameter. The numbered route keeps its pattern and its data, so existing links keep working. The comment at the top of the file lists the addresses served here, so it has to mention the new one. It still has to be checked whether the lab server keeps a separate list of the paths that each role may read; if it does, /objects probably belongs beside the object page there.

@@ -1,7 +1,8 @@
 // The HTML pages, GET /, /records, /records/{id}, /objects/{id},
 // /instruments, /users, /audit, /lab and the lab server's /signin, in the
-// request's language, with their initial data and who reads them; and
-// /static/NAME.
+// request's language, with their initial data and who reads them;
+// /objects?name=NAME, which leads to the page of the object of that name;
+// and /static/NAME.
 #include <httplib.h>
 
 #include "kvd/meaning/record_meaning.h"
@@ -98,6 +99,25 @@
   routes.get("/instruments", page("instruments", [](archive::Archive& a, const std::string&) {
                return Json{{"devices", devicesJson(a)}};
              }));
+  // People know an object by its name, not by its number in this archive:
+  // /objects?name=NAME leads to the object's page, 404 when there is none of
+  // that name. Without a name it leads to the archive page, which has the
+  // objects.
+  routes.get("/objects", [&context](const httplib::Request& request, httplib::Response& response) {
+    onlyParameters(request, {"name", "lang"});
+    const std::string name = request.get_param_value("name");
+    std::string location = "/";
+    if (!name.empty()) {
+      // As a JSON text it is always a name, also when it is all digits.
+      const std::int64_t id =
+          context.withArchive([&](archive::Archive& a) { return findObject(a, Json(name)).id; });
+      location = "/objects/" + std::to_string(id);
+    }
+    // A language chosen in the address goes along to the page.
+    if (request.has_param("lang")) location += "?lang=" + requestLanguage(request, context);
+    response.status = 303;
+    response.set_header("Location", location);
+  });
   routes.get(R"(/objects/(\d+))", page("object", [](archive::Archive& a, const std::string& id, const std::string& lang) {
                return objectDetailJson(a, findObjectById(a, std::stoll(id)), lang);
              }));
